The keyboard input test types only after the editbox has been clicked, so it would still pass if typing reached the editbox without the focus. Extend it to check that the editbox ignores characters before its first click, ignores characters and Backspace once another control has been clicked, and keeps its text and accepts typing again when it is clicked once more.

The test looks up Input, clicks it, types, and ends once a Backspace has left "ab中" in the editbox. Typing starts only after that click, so the test shows that a focused editbox receives the keyboard, but not that the focus decides it. If the toolkit sent every character to Input regardless of activation, these checks would still hold. For a game bar, that fault would mean hotkeys ending up in the chat line, so the negative side is worth pinning down.

There are two moments to cover: before Input is first clicked, and after the focus has moved to a different control. Both fit in the existing test, because the first needs the fresh layout and the second needs text already in the box. A separate test would have to repeat the typing just to get back to "ab中". I move the focus by clicking BagButton instead of calling a deactivation method on Input, since a click is how a player leaves the editbox and it goes through the same injected input as the rest of the test.

Before the first click I assert that Input is inactive, inject "x中" and expect its text to be empty. A toolkit that ignored the focus would leave "x中" there, while the present lines inject nothing at this stage and cannot notice. After the click on BagButton I assert that Input is inactive again, inject "xy" and expect "ab中". Misrouted characters would give "ab中xy". Backspace then gets its own comparison, because keys and characters arrive through different calls, and a misrouted Backspace alone would leave "ab". Comparing after each step also prevents a stray character and a stray Backspace from cancelling each other out.

The return of the focus needs some care. A click in an editbox that already holds text puts the caret at the clicked place, and that depends on glyph widths, so a character typed straight away could land in the middle of "ab中". I therefore press End before injecting 文, which makes "ab中文" the expected text whatever the font. The click on BagButton comes between the two clicks on Input, so the second one should count as a fresh single click and not as a double click that selects a word. This last step also shows that the two preceding comparisons did not pass merely because the editbox had stopped accepting input.

The activation checks are assertions, not expectations, because the text comparisons after them mean nothing if the focus is not where the test assumes. I leave the return values of the injection calls unchecked: whether the toolkit reports a key as used while a button has the focus is a separate question. The existing checks keep their order and expected values, and nothing outside this test has to change.

@@ -104,6 +104,10 @@
     ASSERT_NE(Load(kBarLayout), nullptr);
     CEGUI::Window* input = CEGUI::CWindowMgr::GetWindow("FuncBar2Frame/Input");
     ASSERT_NE(input, nullptr);
+    // The editbox has not been clicked yet, so being on screen is not enough to receive typing.
+    ASSERT_FALSE(input->isActive());
+    for (char32_t c : std::u32string(U"x中")) Sys().InjectChar(static_cast<uint32_t>(c));
+    EXPECT_TRUE(input->getText().empty());
     // Screen x 450 is frame offset 150, inside the editbox's 130..195; the click activates the
     // editbox so later characters go to it.
     ClickAt(150 + 300, 530);
@@ -116,6 +120,27 @@
     Sys().InjectKeyUp(CEGUI::Key::Backspace);
     // One Backspace removes a whole Chinese character, not one byte of it.
     EXPECT_EQ(input->getText(), CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(u8"ab中")));
+
+    // A click on BagButton (frame offset 35,30) takes the focus away. Characters and keys are
+    // compared separately, so a stray character and a stray Backspace cannot cancel out.
+    const CEGUI::String kept(reinterpret_cast<const CEGUI::utf8*>(u8"ab中"));
+    ClickAt(335, 530);
+    ASSERT_FALSE(input->isActive());
+    for (char32_t c : std::u32string(U"xy")) Sys().InjectChar(static_cast<uint32_t>(c));
+    EXPECT_EQ(input->getText(), kept) << "characters after the focus moved";
+    Sys().InjectKeyDown(CEGUI::Key::Backspace);
+    Sys().InjectKeyUp(CEGUI::Key::Backspace);
+    EXPECT_EQ(input->getText(), kept) << "Backspace after the focus moved";
+
+    // Clicking the editbox again lets it take typing again. The click puts the caret where it
+    // landed in the text, so End moves it behind the last character first.
+    ClickAt(150 + 300, 530);
+    ASSERT_TRUE(input->isActive());
+    Sys().InjectKeyDown(CEGUI::Key::End);
+    Sys().InjectKeyUp(CEGUI::Key::End);
+    Sys().InjectChar(static_cast<uint32_t>(U'文'));
+    EXPECT_EQ(input->getText(), CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(u8"ab中文")))
+        << "typing after the focus came back";
 }
 
 TEST_F(InputTest, AFirstPressOnAnInactiveWindowReachesItsHandlersUnhandled) {
